The screen output benchmark times a single replay, so one disturbance on the machine skews its figures and makes two builds hard to compare. Let an optional second argument, after the seconds, give a number of runs and report the fastest. Without it, the report stays as it is.

The benchmark seeds the generator with msvc_srand(1), takes one start time, calls one_second for each second and prints figures derived from that single elapsed value. Whatever else the machine does during the replay is therefore included in the result. Only argv[1] is read, so someone who wants a steadier number has to start the program several times and compare the reports by hand.

I want the repetition inside main, around the timed part only, so that opening the screen and setting the viewport and text window still happen once and stay outside the measurement. The generator has to be seeded again before each run, because otherwise each run would print different digits and colours and the times would not measure the same work. I report the minimum rather than the mean: interference from other processes mostly adds time, so the fastest run is the better estimate of what the code costs, while a mean would keep part of the disturbance. Since elapsed then holds the fastest run's time, both existing printf calls and the print count, which is per run, remain correct without modification.

With the arguments "600 3", the present code ignores the 3, replays 600 seconds once and reports that time. The new code replays them three times. If the runs took 0.30, 0.28 and 0.31 s, it would print "fastest of 3 runs" and then report 0.280 s for 600 seconds of output. With only "600", there is one run, the additional line is not printed and the report has the same form as now.

A run count below 1, which is also what atoi gives for text that is not a number, is treated as 1, so there is always a measured time to report. Later runs start on a text window that the previous run has already filled, whereas the first starts just after set_text_window. That difference should affect only the first few rows, so I accept it instead of reopening the screen. A check should pin down that one run prints exactly two lines, and that several runs print the additional line first.

@@ -3,7 +3,8 @@
 // set_colour, a four-row report, one raster pixel and a rule of hyphens, all
 // scrolling the 17-row text window.
 //
-// Usage: gfx_text_bench [seconds]   (default 43201)
+// Usage: gfx_text_bench [seconds [runs]]   (default 43201 seconds, 1 run)
+// Every run replays the same output; the times reported are those of the fastest run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,8 @@
 
 int main(int argc, char** argv) {
   int32_t seconds = argc > 1 ? std::atoi(argv[1]) : 43201;
+  int32_t runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) runs = 1;
   open_screen(19, 16, 4, SCREEN_NO_WINDOW, 0);
   if (screen_ready() == 0) {
     std::fprintf(stderr, "gfx_text_bench: no screen\n");
@@ -57,10 +60,15 @@
   }
   set_viewport(1, 30, 721, 202, 0x00CC00, DefaultColour, 0);
   set_text_window(17, 33);
-  msvc_srand(1);
-  auto start = std::chrono::steady_clock::now();
-  for (int32_t s = 0; s < seconds; ++s) one_second(s);
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double elapsed = 0.0;  // of the fastest run
+  for (int32_t run = 0; run < runs; ++run) {
+    msvc_srand(1);  // the same digits in every run
+    auto start = std::chrono::steady_clock::now();
+    for (int32_t s = 0; s < seconds; ++s) one_second(s);
+    double run_time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || run_time < elapsed) elapsed = run_time;
+  }
+  if (runs > 1) std::printf("gfx_text_bench: fastest of %d runs\n", runs);
   double prints = static_cast<double>(seconds) * 212.0;
   std::printf("gfx_text_bench: %d seconds of screen output in %.3f s\n", seconds, elapsed);
   std::printf("gfx_text_bench: %.1f ns per second of output, %.1f ns per print (about %.0f prints)\n",
